The save tests leave gaps around which bytes of the call log reach the file. Nothing checks what is written when the user presses Clear while the save dialog is open, or clears between two saves into one file. No save that writes a file is started by the button itself, and Core's Save is not tried with text that differs from the log. Please cover these cases, including the result Core reports for a path it cannot write. The existing checks must stay as strict as they are, because a mistake here silently loses or repeats a user's calls.

The existing tests treat a save as an append. In the test that saves twice, the file ends up with record 1, then record 1 again, then record 2, because the second save writes the whole log after what the first one left. That is the basic rule, and it is well pinned. What is missing is the other way a log changes, which is that it gets emptied.

The closest present check is the one where a record arrives while the dialog is open. There the file holds only `kRecord1InFile`, while `callLog().Bytes()` is `kRecord1 + kRecord2`. This shows that a save does not pick up what comes after the user asked. It does not show that a save keeps what was there when the user asked, since nothing goes away from the log in that test.

The difference matters because two quite different implementations satisfy that check. One copies the log before the dialog opens. Another remembers only the length of the log and takes that many bytes from it afterwards. With a growing log both write record 1. If the log is cleared in between, the second one has nothing left to take, and the user gets an empty or failed save of calls that are also gone from the window.

The declaration of Core's Save settles which behaviour is right: its text is the log as it stood when the user asked. So a Clear during the dialog must not affect the file. I put both records in the log, let the dialog's hook call `clear_infoClick`, and expect `kRecord1InFile + kRecord2InFile` on disk. The log and the display must both be empty afterwards, which proves that the Clear really took place and that the test is not passing by accident.

I extend that test by one more step. Once the log is empty, another `InfoSaveClick` has nothing to save, so `dialogRuns` stays at 1 and the file keeps the same bytes. This catches a window that holds on to the text it copied for the earlier save and offers it again. The hook is reset first, so the second attempt cannot be confused by another Clear.

The second case is a Clear between two saves into the same file. Without the Clear, the values are those of the present test: record 1 twice, then record 2. With it, the first save writes `kRecord1InFile`, the log is emptied, record 2 arrives, and the second save adds only `kRecord2InFile`. The file then holds each record once. This is the ordinary way to avoid repeated records in an appended file, so it deserves its own check beside the one that shows the repetition.

The button needs a case of its own. The saves around the places I am changing go through `f.InfoSaveClick()` or through Core directly, so they would probably still pass if the button were connected to nothing. A click on an empty log cannot reveal that either, because no dialog is the correct outcome there. Clicking `InfoSave` with record 1 in the log and expecting exactly one dialog, the file's bytes and the two status lines covers the connection, and it also catches a slot connected twice.

Core's Save has a form that takes the text as an argument. The download test calls the short form, which passes the log itself, so the text and the log are the same bytes there. A Save that ignored its argument and wrote the log would go unnoticed in that test. I give it `kRecord2` while the log holds `kRecord1`. The file must then contain `kRecord2InFile`, and the log must still be `kRecord1`.

The same test is a good place for the failing result, since Save is declared to return true when saved. A path under `no/such/dir` in the temp directory has no parent directory, so the call has to return false, and the info box has to end with the `save info error.` line for that path. The file written a moment earlier must keep its bytes. No dialog belongs to either call, so `lastNames` stays empty, as the download test already expects of its own save.

These cases need the file form of record 2, which at present is a literal inside the double-save test. I give it a name next to `kRecord1InFile`, where the comment about a record's own CR LF becoming CR CR LF already explains it. For example, `Tone only\r\n` in the log is `Tone only\r\r\n` in the file. I keep it as a written-out literal and do not compute it from `kRecord2`, because a computed expectation could share a mistake with the code under test.

The two status lines of a good save are also spelled out in several checks, and the new tests would add three more copies. A small fixture helper, `SavedLines`, returns them for a given name. For a file at `/tmp/x/calls.txt` it gives `Save info to: /tmp/x/calls.txt`, a line break, and `Save info OK.`. The three existing checks that contain this pair use it too. Each one still compares the same complete string, with the same text in front, so none of them becomes weaker.

I considered making the fixture's dialog take a list of answers, or a parameter that chooses between the button and the slot. Neither earns its place. The present `Dialog` keeps returning one answer until it is replaced, which is exactly what two saves into one file need, and a single button test is enough to prove the connection. Running every case both ways would only repeat the same checks.

One expectation is deliberately looser in the tests that press Clear. I have no firm statement here of whether Clear also touches the info box, so the test that clears during the dialog only requires that the box ends with the save's two lines. The button test and the Core test involve no Clear, so they compare the whole text after a successful save, starting with the `Dialscope V1.3` banner. That is as strict as the present double-save test.

The opening comment of the file says that one test saves with `Core::Save`. With the new case there are two, so that sentence has to be corrected. Nothing outside the tests changes. The new cases rely on calls that the fixture and Core already offer, and on the behaviour that Core's declarations describe.

@@ -3,8 +3,9 @@
  * that returns a fixed answer, counts its runs, records the name it was opened at, and can run a
  * hook while it is "open". Each test fills the call log through Core and starts a save, either by
  * clicking the button or by calling InfoSaveClick. It then checks the dialog count, the bytes in
- * the temp directory and the lines added to the info box. One test feeds a download through a
- * pseudo-terminal and saves with Core::Save, and a standalone test checks the default-suffix rule.
+ * the temp directory and the lines added to the info box. Two tests save with Core::Save instead:
+ * one after feeding a download through a pseudo-terminal, the other with text of its own. A
+ * standalone test checks the default-suffix rule.
  */
 #include <pty.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 const std::string kRecord2 = "002 OFFICE   B 01/01 00:01\r\n    Tone only\r\n";
 // In the file every LF becomes CR LF, so a record's own CR LF ends up as CR CR LF.
 const std::string kRecord1InFile = "001 HOME     A 12/31 23:59\r\r\n    5551234\r\r\n";
+const std::string kRecord2InFile = "002 OFFICE   B 01/01 00:01\r\r\n    Tone only\r\r\n";
 
 class SaveTest : public WindowTest {
 protected:
@@ -49,6 +51,10 @@
         });
     }
     QString InfoText() { return Info()->toPlainText(); }
+    // The two lines a successful save to `name` adds to the info box.
+    static QString SavedLines(const QString& name) {
+        return QStringLiteral("Save info to: ") + name + QStringLiteral("\nSave info OK.");
+    }
 
     int dialogRuns = 0;
     QStringList lastNames;
@@ -93,8 +99,7 @@
     // The answer "calls" had no extension, so the file and the reported name both get ".txt".
     const QString chosen = QString::fromStdString(dir.File("calls.txt"));
     EXPECT_EQ(ReadBytes(dir.File("calls.txt")), kRecord1InFile);
-    EXPECT_EQ(InfoText(), QStringLiteral("Dialscope V1.3\nSave info to: ") + chosen +
-                              QStringLiteral("\nSave info OK."));
+    EXPECT_EQ(InfoText(), QStringLiteral("Dialscope V1.3\n") + SavedLines(chosen));
 
     // The second save appends the whole log again; the dialog opens at the
     // name chosen before.
@@ -107,10 +112,21 @@
     // The second save writes the whole log (records 1 and 2) after the first save's bytes, so
     // record 1 appears twice.
     EXPECT_EQ(ReadBytes(dir.File("calls.txt")),
-              kRecord1InFile + kRecord1InFile +
-                  "002 OFFICE   B 01/01 00:01\r\r\n    Tone only\r\r\n");
-    EXPECT_TRUE(InfoText().endsWith(QStringLiteral("Save info OK.\nSave info to: ") + chosen +
-                                    QStringLiteral("\nSave info OK.")));
+              kRecord1InFile + kRecord1InFile + kRecord2InFile);
+    EXPECT_TRUE(InfoText().endsWith(QStringLiteral("Save info OK.\n") + SavedLines(chosen)));
+}
+
+// A click on an empty log opens no dialog, so only a filled log shows that the button saves.
+TEST_F(SaveTest, ButtonSavesAFilledLog) {
+    Make();
+    AppendRecord(kRecord1);
+    const QString chosen = QString::fromStdString(dir.File("calls.txt"));
+    Dialog(chosen);
+    Child<QPushButton>("InfoSave")->click();
+    // One click is one save.
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(ReadBytes(dir.File("calls.txt")), kRecord1InFile);
+    EXPECT_EQ(InfoText(), QStringLiteral("Dialscope V1.3\n") + SavedLines(chosen));
 }
 
 TEST_F(SaveTest, ExistingContentStaysInFront) {
@@ -134,6 +150,43 @@
     EXPECT_EQ(ReadBytes(dir.File("calls.txt")), kRecord1InFile);
     EXPECT_EQ(callLog().Bytes(), kRecord1 + kRecord2);
     EXPECT_TRUE(Display()->toPlainText().endsWith(QStringLiteral("Tone only")));
+}
+
+TEST_F(SaveTest, LogClearedWhileTheDialogIsOpenIsStillSaved) {
+    TForm1& f = Make();
+    AppendRecord(kRecord1);
+    AppendRecord(kRecord2);
+    const QString chosen = QString::fromStdString(dir.File("calls.txt"));
+    Dialog(chosen);
+    duringDialog = [&] { f.clear_infoClick(); };
+    f.InfoSaveClick();
+    EXPECT_EQ(dialogRuns, 1);
+    // The file gets the log as it stood when the save was asked for; the window is cleared.
+    EXPECT_EQ(ReadBytes(dir.File("calls.txt")), kRecord1InFile + kRecord2InFile);
+    EXPECT_TRUE(callLog().Empty());
+    EXPECT_TRUE(Display()->toPlainText().isEmpty());
+    EXPECT_TRUE(InfoText().endsWith(SavedLines(chosen)));
+
+    // The saved text is not kept for the next save: the log is empty now.
+    duringDialog = nullptr;
+    f.InfoSaveClick();
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(ReadBytes(dir.File("calls.txt")), kRecord1InFile + kRecord2InFile);
+}
+
+TEST_F(SaveTest, SaveAfterClearAppendsOnlyTheNewRecord) {
+    TForm1& f = Make();
+    AppendRecord(kRecord1);
+    Dialog(QString::fromStdString(dir.File("calls.txt")));
+    f.InfoSaveClick();
+    EXPECT_EQ(ReadBytes(dir.File("calls.txt")), kRecord1InFile);
+
+    f.clear_infoClick();
+    AppendRecord(kRecord2);
+    f.InfoSaveClick();
+    EXPECT_EQ(dialogRuns, 2);
+    // Clear empties the log, not the file, so each record is there once.
+    EXPECT_EQ(ReadBytes(dir.File("calls.txt")), kRecord1InFile + kRecord2InFile);
 }
 
 TEST_F(SaveTest, FailuresReportSaveInfoError) {
@@ -206,8 +259,28 @@
     for (char c : callLog().Bytes()) inFile += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(ReadBytes(file), inFile);
     EXPECT_TRUE(lastNames.isEmpty());
-    EXPECT_TRUE(InfoText().endsWith(QStringLiteral("Message read OK.\nSave info to: ") +
-                                    QString::fromStdString(file) + QStringLiteral("\nSave info OK.")));
+    EXPECT_TRUE(InfoText().endsWith(QStringLiteral("Message read OK.\n") +
+                                    SavedLines(QString::fromStdString(file))));
+}
+
+TEST_F(SaveTest, CoreSaveWritesTheTextItIsGiven) {
+    Make();
+    AppendRecord(kRecord1);
+    const std::string file = dir.File("given.txt");
+    EXPECT_TRUE(core->Save(file, kRecord2));
+    // The text handed in goes to the file, not the log, and the log stays as it was.
+    EXPECT_EQ(ReadBytes(file), kRecord2InFile);
+    EXPECT_EQ(callLog().Bytes(), kRecord1);
+    EXPECT_EQ(InfoText(),
+              QStringLiteral("Dialscope V1.3\n") + SavedLines(QString::fromStdString(file)));
+
+    // A path that cannot be written is reported to the caller as well as in the info box.
+    const std::string missing = dir.File("no/such/dir/given.txt");
+    EXPECT_FALSE(core->Save(missing, kRecord2));
+    EXPECT_TRUE(InfoText().endsWith(QStringLiteral("Save info to: ") + QString::fromStdString(missing) +
+                                    QStringLiteral("\nsave info error.")));
+    EXPECT_EQ(ReadBytes(file), kRecord2InFile);
+    EXPECT_TRUE(lastNames.isEmpty());
 }
 
 TEST(SaveDialogName, DefaultSuffixOnlyWithoutAnExtension) {
